The demo's companies, AR codes, cards, charge-slip suffixes and petty-cash funds are typed by hand as rows of text. A row with a field left out still compiles today, and so does a code typed twice, so the slip only surfaces when the demo is filled or when somebody notices an odd record. We want the build to stop with a readable message when a row of these tables lacks a field it needs, has a blank code or repeats another row's code. It should also stop when a card's status or an AR code's income mark is not one in use. The demo's records must stay as they are.

The five tables are arrays of `const char*` with a fixed number of columns, and each loop turns the fields into bound values with `latin`. The compiler rejects a row with too many fields, because the column count is part of the array type. It accepts a row with too few, because the missing trailing elements are simply initialised to `nullptr`. `latin` passes that pointer to `QString::fromLatin1`, which returns a null string, so the insert goes ahead with a value nobody typed.

The AR codes show how easily this happens. If the `MISC` row loses its last field and reads `{"MISC", "MISCELLANEOUS INCOME ADJUSTMENT", "1030", "4590"}`, the present lines compile, `k[4]` is `nullptr`, and the income adjustment is stored without its `I`. A forgotten comma between two literals has a similar effect: the compiler joins them into one text, the later fields move one place to the left, and the last one becomes null.

The cards are worse, because there a null pointer is a legitimate value. The third row holds `nullptr` as its account, and that probably means the card gets no `CardLink` row. If the fourth row loses its status and reads as code, name, `"1033"`, then `"1033"` lands in the status column and the account becomes `nullptr`. The present code accepts this, and the demo gains a card with a meaningless status and, probably, no link. A plain test for missing fields cannot catch it if it allows a missing account, so the status value itself has to be checked.

All of this can be decided from the literals alone, so I do it at compile time. The tables become `constexpr`, and a `static_assert` follows each one. The alternative is a loop that refuses bad rows while the demo is being filled, but that reports a programmer's typing slip on a machine where nobody can correct it. It would also add work to the fill for data that never varies. A failed assertion points at the table and says what kind of mistake it holds.

The arrays do need the new declaration. A `const char* const` array is not usable in a constant expression, even when its initialisers are all literals, because that allowance for plain `const` variables covers integers and enumerations, not pointers. With `constexpr const char*` the elements are still constant pointers of the same type, so the loops read them as before and bind the same values.

Two small function templates are enough. `rowsSound` takes the number of leading fields a row must give, refuses a null pointer among them, refuses an empty code, and compares each code with those of the earlier rows. `fieldIsOneOf` checks one column against a short list of permitted texts. Both deduce the row count and the column count from the array, so a table can grow without anyone updating a number. They live in an unnamed namespace, since no other file needs them.

The required field counts follow from the data. Companies, suffixes and funds need all three of their fields and AR codes need all five, while cards need only the first three because the account may be `nullptr`. An empty text still counts as given outside the code column: company `C015` has `""` for its account and fund `9` has `""` in its last field, and both are deliberate. Refusing blanks everywhere would therefore reject rows that are right today.

The permitted values come from the rows as well. A card's status is `A` or `I`, and an AR code's income mark is `D`, `I` or empty. With the shortened `MISC` row, `rowsSound(arCodes, 5)` now returns false and the build stops. With the shifted card row, `rowsSound(cards, 3)` still returns true, since three fields are present, but `fieldIsOneOf(cards, 2, {"A", "I"})` sees `"1033"` and returns false. If a new mark is ever introduced on purpose, the list beside the table is the one place to extend.

A repeated code is caught the same way. If `C015` were typed as `C014`, the comparison with the earlier rows would make `rowsSound` false. Today that mistake compiles, and the two inserts then either collide on a key or leave two companies under one account number, depending on how the table is declared. The comparison is exact, so it respects case; every code in these tables is in capitals, and I see no reason to fold them.

The assertions are themselves the test of the present rows, because the file does not compile unless every row satisfies them. No record, statement or order of inserts changes, so any test that reads the demo should get what it gets now. To confirm that the guards work, it is enough to break one row at a time locally: drop a mark, repeat a code, remove a card's status, and check that each stops the build with the matching message.

@@ -13,7 +13,45 @@
 //   - 3 petty-cash funds, codes 1, 2 and 9.
 #include "hospital/links/data/HospitalLinksData.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace orv::database::demo {
+
+namespace {
+
+// Checks of the text tables below, made when this file is compiled: a
+// mistyped row stops the build instead of reaching a demo.
+
+// Whether each row gives its first `needed` fields ("" counts as given) and
+// has a code, its first field, that is not blank and not an earlier row's.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsSound(const char* const (&rows)[N][M], std::size_t needed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t field = 0; field < needed; ++field)
+      if (!rows[i][field]) return false;
+    const std::string_view code(rows[i][0]);
+    if (code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (code == rows[j][0]) return false;
+  }
+  return true;
+}
+
+// Whether the field at that index is one of the allowed texts in each row.
+template <std::size_t N, std::size_t M>
+constexpr bool fieldIsOneOf(const char* const (&rows)[N][M], std::size_t field,
+                            std::initializer_list<std::string_view> allowed) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const std::string_view value : allowed) found = found || (row[field] && value == row[field]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void fillHospitalCodeLinks(db::Connection& c, const QDate&) {
   // The receivables of discharged patients: the default of unlinked classes.
@@ -42,7 +80,7 @@
                 db::Params{latin(k.code), latin(k.account)});
   }
 
-  const char* const companies[][3] = {
+  constexpr const char* companies[][3] = {
       {"C001", "MAXICARE HEALTHCARE CORPORATION", "1033"}, {"C002", "INTELLICARE", "1033"},
       {"C003", "MEDICARD PHILIPPINES", "1033"},           {"C004", "PHILCARE", "1033"},
       {"C005", "VALUCARE", "1033"},                       {"C006", "PHILIPPINE HEALTH INSURANCE CORP.", "1032"},
@@ -52,12 +90,13 @@
       {"C013", "ST. LUKE'S EMPLOYEES' COOPERATIVE", "1033"}, {"C014", "ASIANLIFE AND GENERAL", "1033"},
       {"C015", "NEW HORIZON TRAVEL", ""},
   };
+  static_assert(rowsSound(companies, 3), "a company lacks a field or its code is blank or repeated");
   for (const auto& k : companies)
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoCompany (AccountNum, Company, ARGL, Status) VALUES (?, ?, ?, ?)"),
               db::Params{latin(k[0]), latin(k[1]), latin(k[2]),
                          QString::fromLatin1(k[0]) == QLatin1String("C014") ? QStringLiteral("I") : QStringLiteral("A")});
 
-  const char* const arCodes[][5] = {
+  constexpr const char* arCodes[][5] = {
       {"SC", "SENIOR CITIZEN DISCOUNT", "5910", "1030", "D"},
       {"PWD", "PERSONS WITH DISABILITY DISCOUNT", "5910", "1030", "D"},
       {"EMP", "EMPLOYEE DISCOUNT", "5920", "1030", "D"},
@@ -67,16 +106,21 @@
       {"PHIC", "PHILHEALTH SHARE", "1032", "1030", ""},
       {"MISC", "MISCELLANEOUS INCOME ADJUSTMENT", "1030", "4590", "I"},
   };
+  static_assert(rowsSound(arCodes, 5), "an AR code lacks a field or is blank or repeated");
+  static_assert(fieldIsOneOf(arCodes, 4, {"", "D", "I"}), "an AR code's income mark is not D, I or blank");
   for (const auto& k : arCodes)
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoARCode (ARCode, ARDescription, DebitCode, CreditCode, Income) "
                              "VALUES (?, ?, ?, ?, ?)"),
               db::Params{latin(k[0]), latin(k[1]), latin(k[2]), latin(k[3]), latin(k[4])});
 
-  const char* const cards[][4] = {{"VISA", "VISA", "A", "1033"},
-                                  {"MC", "MASTERCARD", "A", "1033"},
-                                  {"AMEX", "AMERICAN EXPRESS", "A", nullptr},
-                                  {"JCB", "JCB", "A", "1033"},
-                                  {"DINERS", "DINERS CLUB", "I", "1033"}};
+  constexpr const char* cards[][4] = {{"VISA", "VISA", "A", "1033"},
+                                      {"MC", "MASTERCARD", "A", "1033"},
+                                      {"AMEX", "AMERICAN EXPRESS", "A", nullptr},
+                                      {"JCB", "JCB", "A", "1033"},
+                                      {"DINERS", "DINERS CLUB", "I", "1033"}};
+  // The account may be nullptr; a status left out would shift it into its place.
+  static_assert(rowsSound(cards, 3), "a card lacks a field or its code is blank or repeated");
+  static_assert(fieldIsOneOf(cards, 2, {"A", "I"}), "a card's status is not A or I");
   for (const auto& k : cards) {
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoCard (CardID, Card, Status) VALUES (?, ?, ?)"),
               db::Params{latin(k[0]), latin(k[1]), latin(k[2])});
@@ -85,19 +129,21 @@
                 db::Params{latin(k[0]), latin(k[3])});
   }
 
-  const char* const suffixes[][3] = {
+  constexpr const char* suffixes[][3] = {
       {"L", "LABORATORY", "LAB"},         {"X", "RADIOLOGY", "RAD"},      {"P", "PHARMACY", "PHA"},
       {"E", "EMERGENCY ROOM", "ER"},      {"O", "OPERATING ROOM", "ORS"}, {"C", "CENTRAL SUPPLY", "CSR"},
       {"N2", "2ND FLOOR WARDS", "NS2"},   {"N3", "3RD FLOOR ROOMS", "NS3"}, {"I", "INTENSIVE CARE UNIT", "ICU"},
       {"D", "DIETARY", "DIET"},
   };
+  static_assert(rowsSound(suffixes, 3), "a charge-slip suffix lacks a field or is blank or repeated");
   for (const auto& k : suffixes)
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoChargeSlipSuffix (Suffix, Location, CstCtr) VALUES (?, ?, ?)"),
               db::Params{latin(k[0]), latin(k[1]), latin(k[2])});
 
-  const char* const funds[][3] = {{"1", "ADMINISTRATION PETTY CASH FUND", "2030"},
-                                  {"2", "NURSING SERVICE PETTY CASH FUND", "2030"},
-                                  {"9", "EMERGENCY ROOM REVOLVING FUND", ""}};
+  constexpr const char* funds[][3] = {{"1", "ADMINISTRATION PETTY CASH FUND", "2030"},
+                                      {"2", "NURSING SERVICE PETTY CASH FUND", "2030"},
+                                      {"9", "EMERGENCY ROOM REVOLVING FUND", ""}};
+  static_assert(rowsSound(funds, 3), "a petty-cash fund lacks a field or its code is blank or repeated");
   for (const auto& k : funds)
     c.Execute(QStringLiteral("INSERT INTO PC_FundCodes (Code, Description, OTaxacct) VALUES (?, ?, ?)"),
               db::Params{latin(k[0]), latin(k[1]), latin(k[2])});
